A batch run takes the whole process down when something throws on one of its threads. If a progress, failed or warned callback throws, or the system refuses to start another thread, the program ends in std::terminate, and an embedding application has no chance to handle it.

RunBatch should end in order instead. An exception from a callback should reach the caller of RunBatch once all threads are finished, with no further callbacks after it, no new documents begun, and documents already being converted still finished and committed. A refused thread should only make the batch slower.

RunBatch has two kinds of threads, workers that convert and committers that move finished outputs into place, and both call `record`, which runs the caller's callbacks. Nothing in `work`, `commit` or `record` catches an exception. The callbacks are `std::function` objects supplied by the caller, so anything can come out of them.

What happens next depends on the thread. On a started thread the exception leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread, which is a worker too through the direct call of `work()`, the exception unwinds RunBatch and destroys the `workers` and `committers` vectors while their threads are still joinable, which again ends in `std::terminate`. Even with one job there is a committer thread, so no setting avoids the problem.

The second cause is starting the threads. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no more threads to give. If two committers already run and the third is refused, the vector holding the two is destroyed and the process dies. That is a harsh answer to a shortage the batch could live with, because the number of jobs affects only speed.

This matters most for embedders. RunBatch is called from the Python module as well as from the command line tool, and a callback that ends up in a user's script can probably raise. A crash there loses the interpreter and everything in it, not just the batch.

For exceptions I keep the first one and rethrow it after the joins. `FirstFailure` stores `std::current_exception()` under a mutex and has an atomic flag that the loops can check cheaply. Only one exception can be rethrown, and the first is the one that explains the rest, so later ones are dropped. The rethrow comes after the committers are joined and before the outcomes are counted. The fixed order at the end therefore stays: workers joined, queue closed, committers joined.

I considered turning a callback's exception into a failed outcome for the item, since outcomes already carry a reason. That would be wrong: the document may have been converted perfectly well, and the caller's own error would be hidden in a report. Swallowing it and going on would hide it completely. The caller threw, so the caller should get it back with its type intact.

The place where the exception is caught matters. I catch it inside `record`, while `reportLock` is still held, and `record` checks the flag under the same lock. If I caught it further out, another thread could take the lock between the unwinding and the storing and run one more callback. With the check and the store under one lock, no callback follows the one that threw. Once the flag is set, `record` returns without storing the outcome, because RunBatch will not return a summary anyway.

The queue is the place where a careless fix would turn the crash into a hang. `Push` blocks while the queue is full and needs a committer to make room. If a committer left its loop on an exception, workers could wait there for good. So the committers must go on popping after a failure. The work on one job moves into a `finish` lambda that commits, records and lets no exception out, and the loop in `commit` just calls it until the queue is closed and empty.

That also settles what happens to documents converted before the failure. The present comment says documents converted before an interrupt are whole and are committed, and I apply the same rule here. Workers draw no new index once they see the flag, while a document already being converted is finished and its output committed. I do not break off conversions in progress: the drive takes a single cancel flag, and that one belongs to the caller.

For refused threads, `StartThreads` returns however many it could start. It reserves the vector inside the same `try`, so a memory shortage is treated like a refusal by the system and no running thread is left in a vector that is being unwound. Missing workers need nothing more, since the calling thread converts too and can do the whole batch alone. Missing committers need care when there are none at all, because the first few pushes would succeed and a later one would block forever. In that case the workers call `finish` themselves. The decision is a constant taken before the first worker starts, so reading it from several threads is safe, and it is the reason the committers are now started before `work` is defined.

Take ten items, `jobs` of 4, and a `failed` callback that throws `std::runtime_error("stop")` on the first failed item. Today four committers and three extra workers are running when that happens, and the process terminates whichever thread made the call. With the new code the error is kept, the remaining callbacks are suppressed, the workers stop drawing items, the queue drains, all seven threads are joined, and the caller catches a `std::runtime_error` with the text "stop".

Now take 8 requested jobs and 3 items, which gives `jobs` of 3 and a queue limit of 6. Suppose the third committer is refused. Today `emplace_back` throws with two joinable threads in the vector, and the process terminates. With the new code two committers carry on, two more workers are asked for, and the summary comes back as usual. If every thread is refused, the calling thread converts and commits the three documents one after the other.

A run in which nothing throws and every thread starts behaves as before: the same index drawing, the same check for a cancel after an index is drawn, the same callbacks in the same order within `record`, and the same counting. If a cancel and an exception happen in one run, the exception wins, since there is no summary in which to report the cancel.

Tests should throw from each of the three callbacks, with one job and with several. They should check that the caller gets the same type and message, that no callback runs afterwards, and that the folder holds only complete outputs, with no temporary files left behind. More documents than twice the number of jobs would show that a full queue still drains. A refused thread is harder to provoke; a lowered process limit in a child process could do it on Linux, though it would not bind a privileged user, so that test may have to be conditional.

@@ -4,6 +4,9 @@
  * committer threads, which move it into place, while an outcome that is already final is recorded
  * at once. Recording and the caller's callbacks share one lock. The end has a fixed order: workers
  * are joined, the queue is closed, committers are joined, and only then are the outcomes counted.
+ * An exception on any of the threads, one from a callback for example, keeps that order: it is held
+ * until all threads are joined and then rethrown to the caller of RunBatch. A thread that the
+ * system refuses to start is done without.
  */
 #include "swhost/batch.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -141,6 +145,32 @@
     converted.output.reset();
 }
 
+// The first exception caught on any thread of a run. It is held here until every thread is joined,
+// because an exception that leaves a thread's function ends the process.
+class FirstFailure {
+public:
+    // To be called inside a catch block. Exceptions after the first are dropped, since only one
+    // can be rethrown.
+    void Keep() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        raised_ = true;
+    }
+    bool raised() const { return raised_.load(); }
+    // Does nothing when no exception was kept. It takes no lock, so it is only for the time after
+    // the other threads are joined.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr failure_;
+    std::atomic<bool> raised_{false};
+};
+
 // Finished outputs on their way to be committed. A commit waits for the disk
 // (the file is synced before its rename), so the workers hand it over and
 // convert on; committers take it from here. At most `limit` wait, each an
@@ -155,7 +185,8 @@
     explicit CommitQueue(size_t limit) : limit_(limit) {}
 
     // Blocks while the queue is full, which holds the workers back to the pace of the disk. It
-    // needs a running committer to make room, and a limit above zero.
+    // needs a running committer to make room, and a limit above zero: RunBatch pushes only when at
+    // least one committer could be started.
     void Push(Job job) {
         std::unique_lock<std::mutex> hold(lock_);
         room_.wait(hold, [&] { return jobs_.size() < limit_; });
@@ -189,6 +220,28 @@
     bool closed_ = false;
 };
 
+// Starts up to `count` threads that run `body`, which must let no exception out. When one cannot be
+// started, the result is the threads that run already, possibly none: a batch on fewer threads is
+// slower, but complete.
+template <typename Body>
+std::vector<std::thread> StartThreads(unsigned count, const Body &body) {
+    std::vector<std::thread> threads;
+    try {
+        // Reserved first, so that the vector never has to grow while it holds running threads.
+        threads.reserve(count);
+        for (unsigned j = 0; j < count; ++j)
+            threads.emplace_back(body);
+    } catch (const std::exception &) {
+        // No thread or no memory to be had: asking again for the rest would hardly go better.
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 BatchSummary RunBatch(const FilterLibrary &filter, const OutputDirectory &folder,
@@ -212,6 +265,7 @@
         if (item.error.empty() && !item.standardInput && stat(item.input.c_str(), &status) == 0)
             progress.bytesTotal += static_cast<uint64_t>(status.st_size);
     }
+    FirstFailure failure;
     std::mutex reportLock;
     // The time runs from the start of the conversion to this call, so for a committed document it
     // includes the wait in the queue. The callbacks run under the lock, one at a time but on
@@ -219,63 +273,89 @@
     auto record = [&](size_t index, ItemOutcome &outcome, Clock::time_point began) {
         outcome.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         std::lock_guard<std::mutex> hold(reportLock);
-        summary.outcomes[index] = outcome;
-        // One callback at most: a failed item that also has warnings is reported as failed only.
-        if ((outcome.status == ItemStatus::kFailed || outcome.status == ItemStatus::kNotDocument) && options.failed)
-            options.failed(items[index], outcome);
-        else if (!outcome.warnings.empty() && options.warned)
-            options.warned(items[index], outcome);
-        progress.documentsDone++;
-        progress.bytesDone += outcome.bytes;
-        progress.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (options.progress)
-            options.progress(progress);
+        // Checked under the lock, and a callback's exception is kept under it too, so that no
+        // callback runs after one has thrown. The outcome is not needed then: RunBatch ends with
+        // the exception and returns no summary.
+        if (failure.raised())
+            return;
+        try {
+            summary.outcomes[index] = outcome;
+            // One callback at most: a failed item that also has warnings is reported as failed only.
+            if ((outcome.status == ItemStatus::kFailed || outcome.status == ItemStatus::kNotDocument) && options.failed)
+                options.failed(items[index], outcome);
+            else if (!outcome.warnings.empty() && options.warned)
+                options.warned(items[index], outcome);
+            progress.documentsDone++;
+            progress.bytesDone += outcome.bytes;
+            progress.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (options.progress)
+                options.progress(progress);
+        } catch (...) {
+            failure.Keep();
+        }
     };
 
     // Between one and the number of items: 8 jobs for 3 items give 3, and 0 jobs or an empty batch
-    // give 1.
+    // give 1. This is the number asked for; the system may grant fewer threads.
     const unsigned jobs =
         std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(std::max<size_t>(items.size(), 1))));
     CommitQueue commits(2 * jobs);
     std::atomic<size_t> next{0};
     auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+    // Lets no exception out: a committer that ended early could leave the queue full and the
+    // workers waiting in Push for good.
+    auto finish = [&](CommitQueue::Job &job) {
+        try {
+            Commit(job.converted, options);
+            record(job.index, job.converted.outcome, job.began);
+        } catch (...) {
+            failure.Keep();
+        }
+    };
+    // Documents converted before an interrupt or a failure are whole: they are committed.
+    auto commit = [&] {
+        CommitQueue::Job job;
+        while (commits.Pop(&job))
+            finish(job);
+    };
+    std::vector<std::thread> committers = StartThreads(jobs, commit);
+    // With no committer at all nothing would make room in the queue, so the workers then commit
+    // their documents themselves. Settled before the first worker starts.
+    const bool queued = !committers.empty();
     auto work = [&] {
         // The atomic increment gives each index to one worker. An index drawn just before a cancel
-        // is seen is not recorded.
-        for (size_t index; (index = next++) < items.size();) {
+        // is seen is not recorded. A worker that sees a failure draws no further index.
+        for (size_t index; !failure.raised() && (index = next++) < items.size();) {
             if (cancelled())
                 return;
-            const Clock::time_point began = Clock::now();
-            Converted converted = ConvertItem(filter, folder, items[index], itemOptions);
-            if (converted.output)
-                commits.Push({index, std::move(converted), began});
-            else
-                record(index, converted.outcome, began);
-        }
-    };
-    // Documents converted before an interrupt are whole: they are committed.
-    auto commit = [&] {
-        CommitQueue::Job job;
-        while (commits.Pop(&job)) {
-            Commit(job.converted, options);
-            record(job.index, job.converted.outcome, job.began);
-        }
-    };
-    std::vector<std::thread> committers;
-    for (unsigned j = 0; j < jobs; ++j)
-        committers.emplace_back(commit);
-    std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread is a worker too, through the call of work() below.
-    for (unsigned j = 1; j < jobs; ++j)
-        workers.emplace_back(work);
+            try {
+                const Clock::time_point began = Clock::now();
+                Converted converted = ConvertItem(filter, folder, items[index], itemOptions);
+                if (!converted.output) {
+                    record(index, converted.outcome, began);
+                    continue;
+                }
+                CommitQueue::Job job{index, std::move(converted), began};
+                if (queued)
+                    commits.Push(std::move(job));
+                else
+                    finish(job);
+            } catch (...) {
+                failure.Keep();
+            }
+        }
+    };
+    // One less than `jobs` because the calling thread is a worker too, through the call of work()
+    // below. It converts the whole batch alone when no other worker could be started.
+    std::vector<std::thread> workers = StartThreads(jobs - 1, work);
     work();
-    for (std::thread &worker : workers)
-        worker.join();
+    JoinAll(workers);
     // Closed only after the last worker is done: earlier, the committers could leave while a
     // worker still had an output to push.
     commits.Close();
-    for (std::thread &committer : committers)
-        committer.join();
+    JoinAll(committers);
+    // Only now, with no thread left that uses the locals of this call, may an exception leave it.
+    failure.Rethrow();
 
     for (const ItemOutcome &outcome : summary.outcomes) {
         switch (outcome.status) {
